When a table row logs other messages than it expects, the failed check gives two whole transcripts, and the reader must compare them by eye. The report should also say which message is the first to differ, so that a mismatch can be located quickly.

expectRow compares messages with one EXPECT_STREQ between the result of test::transcriptOf and test::messages(). Each side is a single string that holds all the messages of the row. A row can list up to eight messages, and they often share the same prefix and function name. If one is missing or has another text, the failure tells me that the strings differ, but not where.

I want a number beside the two strings. A small static helper can go through both transcripts together and count the '|' that ends each message, which gives the position of the first differing message from 1, or 0 if the transcripts are equal. Expecting 0 from it with EXPECT_EQ puts that position into the report under either test runner, because the tests do without streamed texts. Another Context object around the comparison could carry the number too, but I would first have to check how the small runner handles nested contexts. I keep EXPECT_STREQ, since the full texts are still needed to see what differs.

Suppose a row expects "libzo: [a:#]: x\n|libzo: [b:#]: y\n|" and the call logs just "libzo: [a:#]: x\n|". Today the two strings are reported with the row's name and the level, but without a position. With the helper, the first '|' raises the count to 2, then 'l' meets the terminating null character, and the report also shows 0 against 2. If nothing is logged at all, the helper returns 1. An unexpected extra message at the end gets the number after the last expected one.

The helper returns 0 exactly when both strings end together without a difference, so the new check passes and fails with EXPECT_STREQ, and a row that passes today still passes. The number counts messages in the transcript at the current level, so it can be lower than the position in the row's list when some messages are hidden. A '|' inside a message text would raise the number, but could not turn a difference into 0. A test of the helper should pin down equal transcripts, a missing last message and an empty transcript.

@@ -35,6 +35,20 @@
                                              static_cast<int>(name), function, function + name + 2));
     }
     return text;
+}
+
+/* The number, from 1, of the first message in which two transcripts differ; 0 if they are equal. */
+static int firstDifference(const char* expected, const char* actual)
+{
+    int number = 1;
+    for (; *expected == *actual; ++expected, ++actual) {
+        if (*expected == '\0')
+            return 0;
+        // Every message ends with '|', so what follows belongs to the next one.
+        if (*expected == '|')
+            ++number;
+    }
+    return number;
 }
 
 int test::timesLogged(const char* message)
@@ -111,7 +125,11 @@
     // Faults are disarmed before the checks, so that fileNow's own file calls cannot fail.
     test::failNothing();
     EXPECT_EQ(row.result, result);
-    EXPECT_STREQ(test::transcriptOf(row.messages.list), test::messages());
+    // Transcripts can be long, so a failure also gives the number of the first message that
+    // differs. Messages hidden at this level are not counted.
+    const char* const expected = test::transcriptOf(row.messages.list);
+    EXPECT_EQ(0, firstDifference(expected, test::messages()));
+    EXPECT_STREQ(expected, test::messages());
     if (row.after != test::ANY_FILE) {
         EXPECT_STREQ(row.after == test::AS_BEFORE ? row.before : row.after, fileNow());
     }
